The tests that open a receipt, an invoice or a waybill from the basket say that every basket line gets its own row in the document. They put only one item of goods into the basket, though, so a document that drops or repeats the second line would still pass. Please have these tests work with a basket holding two different goods. They should also cover a basket that grows between two openings of its invoice, and confirm that a document opened from the sale window holds only the goods being sold.

The weakness is in what the basket tests feed the program. The receipt test clicks the row that RowWithStock returns, adds it once through "Добавить в корзину", and asserts that BasketLineCount is exactly 1. The invoice and waybill test does the same single addition, and its later check only requires the count to be at least 1. Its loop over the lines therefore runs once in practice.

That matters because most mistakes in copying a basket into a document need a second line to show. Code that copies only the first line, writes each line over the same row, or fills every row from the first basket line can pass with one item. The comment above the invoice test promises every line in its own row, and a basket of one cannot show that.

The cause is that RowWithStock has no way to ask for another item. It walks the goods list from the top and returns the first row whose ZCOUNT is above zero. However often a test calls it, it gets the same goods. Adding the same item twice would not be a sound way round this, because the basket may well merge it into one line.

So I give RowWithStock an optional list of codes to leave out, empty by default. Existing calls without an argument keep their result: an empty list contains no code, so the added condition is always true. Codes suit this better than row numbers, since a row number only has meaning while the list stays as it is, whereas a code names the goods.

As an example, take three rows with codes A, B and C and stocks 0, 3 and 5. Today the function returns row 1, the row of B, on every call. With the new parameter the plain call still returns row 1, and a call that leaves out B returns row 2. If C had no stock either, that second call would record a failure naming the codes left out and return row 0, much as the function does now when nothing is in stock.

The adding itself is written out twice, with the click, the scoped driver that presses Return, and the menu choice. I move it into a fixture helper, AddToBasket, which returns the code of the goods it added. The driver lives inside that function, so it is gone before a test installs its own driver for the basket, which is what the existing scope was for. The code comes from CurrentGoodsRow, which the order test already reads after clicking a cell.

Two more helpers carry the comparison. ExpectBasketHolds compares the codes in the basket with the codes that were added, both sorted, because I do not want to fix the order in which the basket keeps its lines. ExpectBasketLines compares a document with the basket row by row, requires a name in each of those rows, and requires the row after the last line to be empty. There the order does matter, and the basket's own grid is the reference.

The two checks are needed together. Comparing a document only with the basket would pass if the basket itself had lost an item, since both sides would agree on the wrong content. Comparing only the codes would miss rows swapped between the basket and the document. For goods B and C, the basket must list both codes, rows 1 and 2 of the document must follow the basket's order, and row 3 must have no name.

ExpectBasketLines takes a DocumentWindow, the base that holds the column constants and the 1-based CellText. The sales receipt is one of the windows that share it, so one helper serves the receipt as well as the invoice and the waybill. The receipt test gains the most, because today it reads only the first row.

In the invoice and waybill test the total needs no new expectation. The label is already compared with AmountToText of BasketDocumentTotal for the grid, and with two lines in the grid that same check starts to cover an actual addition. The minimum count of 1 becomes an exact match with the number of codes added.

The sale half of that test needs some care, because adding a second item leaves the second item current in the goods list. I click the first row with stock again before the sale, so the goods sold are the same as today. With two items in the basket I can also check something new: the document opened from the sale must carry the first code in row 1 and no name in row 2. That would reveal basket lines leaking into a document meant for one sale.

Raising the receipt test to two lines would lose the single-line basket as a case of its own, and I want to keep it. The new test covers it on its first pass: it adds one item, opens the basket and its invoice, closes both, then adds another item and opens them again. The basket must hold one line and then two, and the invoice must match it both times.

That test also types "Доставка" into row 6 of the invoice before closing it without saving. On the second pass row 6 must be empty when the invoice opens, so text left over from the earlier opening would be caught. The typing follows the same steps as the existing invoice test, including the close question, which is answered once per pass.

One assumption remains: the demo shop must have at least two goods with stock and different codes. With 40 goods in it that is probably so, and if it ever stops being true, the failure from RowWithStock says so directly. Nothing here depends on which goods they are, on their prices, or on the default quantity in the add window.

@@ -54,23 +54,61 @@
             Query(db, QString("select max(ZDATE) from %1").arg(table)).first().value()[0].toDate();
         return {MonthNames().at(last.month() - 1), QString::number(last.year())};
     }
-    // The first row of the goods list with stock.
-    int RowWithStock() {
+    // The first row of the goods list with stock whose code is not among `except`; called without
+    // codes, simply the first row with stock.
+    int RowWithStock(const QStringList& except = {}) {
         auto* model = static_cast<GoodsGridModel*>(Main().DBGrid1->model());
         // Fetches every batch first, so the search below also sees rows the model has not loaded
         // yet.
         while (model->canFetchMore({}))
             model->fetchMore({});
         const int column = model->columnOf("ZCOUNT");
+        const int codeColumn = model->columnOf("ZCODE");
         // Reads the stock as a number from Qt::UserRole rather than from the shown text, and
-        // returns the first row whose ZCOUNT is above zero.
+        // returns the first row whose ZCOUNT is above zero and whose ZCODE is not left out.
         for (int row = 0; row < model->rowCount(); ++row)
-            if (model->index(row, column).data(Qt::UserRole).toDouble() > 0)
+            if (model->index(row, column).data(Qt::UserRole).toDouble() > 0 &&
+                !except.contains(model->index(row, codeColumn).data().toString()))
                 return row;
         // Records the failure without ending the test; row 0 is returned so the caller can still
         // go on.
-        ADD_FAILURE() << "no goods with stock";
+        ADD_FAILURE() << "no goods with stock outside [" << except.join(", ").toStdString() << "]";
         return 0;
+    }
+    // Adds the first goods with stock whose code is not among `held` to the basket, from the menu
+    // as the clerk does, and gives their code. The goods added stay current in DBGrid1.
+    QString AddToBasket(const QStringList& held = {}) {
+        Clerk::ClickCell(Main().DBGrid1, RowWithStock(held), 2);
+        const QString code = Main().CurrentGoodsRow().value()["ZCODE"].toText();
+        // This driver, which only presses Return on the add window, is gone when the function
+        // returns, before a test starts its own driver for the basket.
+        ModalDriver add([](QWidget*) { Clerk::Key(Qt::Key_Return); });
+        Clerk::ChooseMenu(Main().menuBar(), {"Товар", "Добавить в корзину"});
+        return code;
+    }
+    // The codes in one text, in an order of their own, so two lists compare whatever their order.
+    static QString SortedCodes(QStringList codes) {
+        codes.sort();
+        return codes.join(", ");
+    }
+    // The basket has one line for each of `codes` and no other line.
+    static void ExpectBasketHolds(const BasketGrid& grid, const QStringList& codes) {
+        QStringList held;
+        for (int line = 0; line < BasketLineCount(grid); ++line)
+            held << grid[size_t(line)][BasketCode];
+        EXPECT_EQ(SortedCodes(held), SortedCodes(codes));
+    }
+    // The document has the basket's lines in the basket's order, each in its own row with a name,
+    // and nothing in the row after them.
+    static void ExpectBasketLines(const DocumentWindow& document, const BasketGrid& grid) {
+        const int count = BasketLineCount(grid);
+        for (int line = 1; line <= count; ++line) {
+            SCOPED_TRACE(testing::Message() << "line " << line);
+            EXPECT_EQ(document.CellText(line, DocumentWindow::CodeColumn),
+                      grid[size_t(line - 1)][BasketCode]);
+            EXPECT_FALSE(document.CellText(line, DocumentWindow::NameColumn).isEmpty());
+        }
+        EXPECT_EQ(document.CellText(count + 1, DocumentWindow::NameColumn), "");
     }
 };
 
@@ -147,26 +185,22 @@
 TEST_F(MenuWindowsTest, AReceiptOpenedFromTheBasketTakesTheClerksTyping) {
     auto* basket = Forms::As<TForm14>(14);
     auto* receipt = Forms::As<TForm62>(62);
-    Clerk::ClickCell(Main().DBGrid1, RowWithStock(), 2);
-    {
-        // Scoped so this driver, which only presses Return on the add window, is gone before the
-        // basket's driver starts.
-        ModalDriver add([](QWidget*) { Clerk::Key(Qt::Key_Return); });
-        Clerk::ChooseMenu(Main().menuBar(), {"Товар", "Добавить в корзину"});
-    }
+    const QString first = AddToBasket();
+    const QStringList codes{first, AddToBasket({first})};
     MessageRecorder messages;
     messages.answer("Внимание!", "Закрыть без сохранения чека?", true);
     ModalDriver driver([&](QWidget* shown) {
         if (shown == basket) {
-            // Exactly the one line added above, so the receipt's first row must carry that line's
-            // code.
-            ASSERT_EQ(BasketLineCount(basket->Grid()), 1);
+            // Exactly the two lines added above, so the receipt's first two rows must carry their
+            // codes.
+            ASSERT_EQ(BasketLineCount(basket->Grid()), 2);
+            ExpectBasketHolds(basket->Grid(), codes);
             Clerk::ChooseMenu(basket->SpeedButton2, basket->PopupMenu1, {"Товарный чек"});
             Clerk::Key(Qt::Key_Escape);
             return;
         }
         ASSERT_EQ(shown, receipt);
-        EXPECT_EQ(receipt->CellText(1, TForm62::CodeColumn), basket->Grid()[0][BasketCode]);
+        ExpectBasketLines(*receipt, basket->Grid());
         Clerk::Click(receipt->Edit2);
         Clerk::Type("Петров");
         EXPECT_EQ(receipt->Edit2->text(), "Петров");
@@ -174,6 +208,42 @@
     });
     Clerk::ChooseMenu(Main().menuBar(), {"Товар", "Корзина товаров"});
     EXPECT_EQ(driver.count(), 2u);
+}
+
+// The basket keeps its line while the clerk goes on adding goods, and the invoice opened from it
+// again has the basket's lines of that moment and nothing typed into it before.
+TEST_F(MenuWindowsTest, TheBasketAndItsInvoiceGrowWithTheGoodsAdded) {
+    auto* basket = Forms::As<TForm14>(14);
+    auto* invoice = dynamic_cast<DocumentWindow*>(Forms::Get(54));
+    ASSERT_NE(invoice, nullptr);
+    QStringList codes;
+    for (int lines = 1; lines <= 2; ++lines) {
+        SCOPED_TRACE(testing::Message() << "lines in the basket: " << lines);
+        codes << AddToBasket(codes);
+        MessageRecorder messages(MessageRecorder::Mode::Lenient);
+        messages.answer("Внимание!", "Закрыть без сохранения счета?", true);
+        ModalDriver driver([&](QWidget* shown) {
+            if (shown == basket) {
+                ASSERT_EQ(BasketLineCount(basket->Grid()), lines);
+                ExpectBasketHolds(basket->Grid(), codes);
+                Clerk::ChooseMenu(basket->SpeedButton2, basket->PopupMenu1, {"Счет"});
+                Clerk::Key(Qt::Key_Escape);
+                return;
+            }
+            ASSERT_EQ(shown, invoice);
+            ExpectBasketLines(*invoice, basket->Grid());
+            // Row 6 is typed into below; on the second opening it must be empty again.
+            EXPECT_EQ(invoice->CellText(6, DocumentWindow::NameColumn), "");
+            Clerk::ClickCell(invoice->StringGrid1, 5, DocumentWindow::NameColumn);
+            Clerk::Type("Доставка");
+            Clerk::Key(Qt::Key_Return);
+            EXPECT_EQ(invoice->CellText(6, DocumentWindow::NameColumn), "Доставка");
+            Clerk::Key(Qt::Key_Escape);
+            EXPECT_FALSE(invoice->isVisible());
+        });
+        Clerk::ChooseMenu(Main().menuBar(), {"Товар", "Корзина товаров"});
+        EXPECT_EQ(driver.count(), 2u);
+    }
 }
 
 // "Счет" and "Накладная" of the sale window and of the basket open the invoice and the waybill
@@ -186,12 +256,10 @@
     };
     auto* sale = Forms::As<TForm5>(5);
     auto* basket = Forms::As<TForm14>(14);
-    const int row = RowWithStock();
-    Clerk::ClickCell(Main().DBGrid1, row, 2);
-    {
-        ModalDriver add([](QWidget*) { Clerk::Key(Qt::Key_Return); });
-        Clerk::ChooseMenu(Main().menuBar(), {"Товар", "Добавить в корзину"});
-    }
+    const QString first = AddToBasket();
+    const QStringList codes{first, AddToBasket({first})};
+    // Back to the first goods, which the sale window sells while the basket holds both.
+    Clerk::ClickCell(Main().DBGrid1, RowWithStock(), 2);
     // Both documents run the same steps; only the menu item, the window number and the close
     // question differ.
     for (const Case& c : {Case{"Счет", 54, "Закрыть без сохранения счета?"},
@@ -225,6 +293,9 @@
             ASSERT_EQ(shown, document);
             EXPECT_EQ(document->CellText(1, DocumentWindow::CodeColumn), sale->Edit2->text());
             EXPECT_EQ(document->CellText(1, DocumentWindow::CountColumn), "1");
+            // Only the goods being sold: the basket's other goods must not follow them here.
+            EXPECT_EQ(document->CellText(1, DocumentWindow::CodeColumn), first);
+            EXPECT_EQ(document->CellText(2, DocumentWindow::NameColumn), "");
             // The total label is built as "Общая сумма:", the sale window's Edit8 text and " Лей".
             EXPECT_EQ(document->Label1->text(), "Общая сумма:" + sale->Edit8->text() + " Лей");
             typeInto();
@@ -240,14 +311,9 @@
             }
             ASSERT_EQ(shown, document);
             const BasketGrid grid = basket->Grid();
-            const int count = BasketLineCount(grid);
-            ASSERT_GE(count, 1);
-            // The row after the last line must be empty, so the document holds no line beyond the
-            // basket's.
-            EXPECT_EQ(document->CellText(count + 1, DocumentWindow::NameColumn), "");
-            for (int line = 1; line <= count; ++line)
-                EXPECT_EQ(document->CellText(line, DocumentWindow::CodeColumn),
-                          grid[size_t(line - 1)][BasketCode]);
+            ASSERT_EQ(BasketLineCount(grid), int(codes.size()));
+            ExpectBasketHolds(grid, codes);
+            ExpectBasketLines(*document, grid);
             // The basket's total, computed from its grid and formatted with AmountToText, as the
             // label must show it.
             EXPECT_EQ(document->Label1->text(),
